An up-down control moves one step per press, however long its arrow button is held. Crossing a wide range therefore takes one click per step, and nothing on screen shows that a button is down. Holding an arrow with the left mouse button should keep stepping after a short delay, first by one, then by 5 and later by 20 as the hold goes on. The held button should look pressed. Stepping should pause while the pointer is off that button, and end on release or when the control is hidden, disabled or its window is deactivated. A short click must still give exactly one step.

SpinWidget reacts to the mouse in one place only. mousePressEvent works out which half of the control was hit and calls Step with 1 or -1, and there is no code for what happens until the button comes up again. A press of three seconds therefore does the same as a press of a tenth of a second. For a control whose whole purpose is to walk through a range, that is the main thing missing.

With a range of 0 to 100 and the position at 0, holding the upper half of a vertical control leaves the position at 1 today, and reaching 100 takes one hundred presses. Paint also gives both buttons State_Raised whatever the mouse does, so the user gets no sign that the press was taken. The two gaps belong together, because a control that repeats has to show which button is repeating.

I want the press to start a hold. The widget remembers the held direction in m_held, steps once immediately, and arms a QTimer for 400 ms. Each timeout steps again and arms the timer for 50 ms. A click shorter than the delay gives exactly one step, as it does now, which matters because existing forms are probably used mostly by single clicks.

Fifty milliseconds means twenty steps a second, which is still slow for a range of thousands. Raising the step size is better than shortening the interval, since every step offers itself to the parent and sends two scroll messages, and a faster timer would multiply that traffic. So HoldStepSize gives 1 at first, 5 from the 40th repeat and 20 from the 100th. The 40th repeat falls a little over two seconds into the hold.

I count repeats and do not measure elapsed time. If the parent's handler is slow, a clock would jump to large steps after only a few visible changes, while a counter ties the acceleration to steps that really happened. It is also easier to reason about. In a range of 0 to 1000 starting at 0, the press and the first 39 repeats bring the position to 40, and the 40th repeat brings it to 45, provided that the parent lets every step through.

Step needs only a small change. Its argument is a direction today, and delta takes it as it stands or negated, depending on which way round the range is. If the argument becomes a signed amount, the same line handles 5 and -5 correctly for both orders of the range. The parent then sees the larger amount in its UDN_DELTAPOS notification, probably in iDelta, and a handler that assumes a magnitude of one should be checked. The first press still offers a single unit.

The timer must not tick while a step is in progress. A parent may open a message box or pump messages from its handler, and a freely running timer would then start further steps inside the first one. For this reason the timer is single-shot, and StepHeld arms it only after Step has returned. That choice also means that slow handlers stretch the interval and no ticks pile up behind them.

The same handlers can destroy the control. After Step returns, StepHeld therefore checks a QPointer to the widget before it reads any member, and then checks that Data still knows the window. If either is gone, no timer is armed. A timeout that was already armed when the window went away does no harm as long as the widget is still alive: Step finds no data and returns, and the timer is not armed again.

A hold also has to end when the release never arrives. A modal window opened during a step can take the release, and a disabled widget does not receive mouse events at all. In either case the control would run on by itself, which is worse than not repeating. I end the hold on Hide, EnabledChange and WindowDeactivate, and the event override is one place where all three can be seen. It passes each event on to QWidget::event, so normal processing continues.

I considered asking the toolkit for the current mouse buttons on every tick. The input layer turns toolkit events into queued messages and gives back what no handler takes, so the global button state can be ahead of the events that this widget has processed. Reacting to the release that the widget itself receives keeps the press and the release in the same order. It also works for synthesized events that do not touch the global state.

While the button is held, the pointer may slide off it. Stepping should then pause, so that the user can stop without releasing, and it must not switch to the other direction when the pointer crosses the middle. mouseMoveEvent records in m_over whether the pointer is inside the widget and on the half where the hold began. The timer keeps ticking while the pointer is away, but Repeat takes no step and sets the count back to zero. When the pointer returns, stepping resumes with single units.

The test that tells the halves apart moves into DirectionAt, because both the press and the move need it. The comparison stays as it is: at height 20, y = 9 gives up and y = 10 gives down, and a horizontal control still counts its right half as up. In Paint the first button is up in a vertical control but left, and so down, in a horizontal one. The sunken state has to take that swap into account, and the comment there that names mousePressEvent must name the new function.

Other mouse buttons step today as well, since mousePressEvent never looks at the button. I keep that single step and give the hold to the left button alone, so a right press does not start repeating and its release does not end a hold of the left button. Moves without a hold and releases that do not end one go to the QWidget handlers, which is where they go now. A double click needs no handler of its own, because the toolkit's default one calls mousePressEvent.

Tests should pin down that a short click gives one step, that a held button moves further after the delay, and that nothing moves after the release. They should also cover a pause with the pointer on the other half, a hold ended by disabling the control, and a parent that destroys the control from its handler. A control with a reversed range should repeat downwards in value when its up button is held. The exact number of steps in a given time depends on the event loop, so a timing test should ask for at least a few repeats, not an exact count.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Draws two arrow buttons and turns a press on either into a step of the position. The range,
-// position and buddy live in WindowData, shared with SpinMessage, so the widget looks them up
-// through m_hwnd on each step.
+// A held button steps at the press, again after the delay and then once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 50;
+
+// The size of a step after so many repeats of one hold. The 40th repeat comes a little over two
+// seconds into the hold, the 100th a little over five.
+int HoldStepSize(int repeats)
+{
+    return repeats >= 100 ? 20 : repeats >= 40 ? 5 : 1;
+}
+
+// Draws two arrow buttons and turns a press on either into a step of the position, repeated while
+// the left mouse button stays down on it. The range, position and buddy live in WindowData, shared
+// with SpinMessage, so the widget looks them up through m_hwnd on each step.
 class SpinWidget final : public QWidget {
 public:
-    SpinWidget(WindowData& data, QWidget* parent) : QWidget(parent), m_hwnd(data.hwnd) { }
+    SpinWidget(WindowData& data, QWidget* parent) : QWidget(parent), m_hwnd(data.hwnd)
+    {
+        // Single-shot, so that no repeat comes while the parent still handles the last step.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -25,23 +41,61 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        const bool horz = (StyleOf(m_hwnd) & UDS_HORZ) != 0;
-        // In a horizontal control the right half counts as up, in a vertical one the top half. At
-        // height 20, y = 9 steps up and y = 10 steps down.
-        const bool up = horz ? e->position().x() >= width() / 2.0 : e->position().y() < height() / 2.0;
-        Step(up ? 1 : -1);
+        const int direction = DirectionAt(e->position());
+        // Any other mouse button steps once and does not touch a hold of the left one.
+        if (e->button() != Qt::LeftButton) {
+            Step(direction);
+            return;
+        }
+        m_timer.stop();
+        m_held = direction;
+        m_over = true;
+        m_repeats = 0;
+        update();
+        StepHeld(kHoldDelayMs);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_held == 0) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const bool over = QRectF(rect()).contains(e->position()) && DirectionAt(e->position()) == m_held;
+        if (over == m_over)
+            return;
+        m_over = over;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_held == 0 || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        EndHold();
+    }
+    bool event(QEvent* e) override
+    {
+        // After any of these the release may never arrive, and the control would step on by itself.
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate: EndHold(); break;
+        default: break;
+        }
+        return QWidget::event(e);
     }
 
 private:
     // Offers the step to the parent first, then applies it, updates the buddy's text and sends the
-    // scroll messages.
-    void Step(int direction)
+    // scroll messages. A positive amount steps up, a negative one down.
+    void Step(int amount)
     {
         WindowData* d = Data(m_hwnd);
         if (!d)
             return;
         // "Up" moves towards the upper end of the range, whichever way round the range is.
-        const int delta = d->spinHigh >= d->spinLow ? direction : -direction;
+        const int delta = d->spinHigh >= d->spinLow ? amount : -amount;
         NMUPDOWN nm{};
         nm.hdr.code = UDN_DELTAPOS;
         nm.iPos = d->spinPos;
@@ -65,6 +119,45 @@
         SendScroll(m_hwnd, vert, SB_THUMBPOSITION, d->spinPos);
         SendScroll(m_hwnd, vert, SB_ENDSCROLL, d->spinPos);
     }
+    // 1 on the button that steps up, -1 on the one that steps down.
+    int DirectionAt(const QPointF& pos) const
+    {
+        const bool horz = (StyleOf(m_hwnd) & UDS_HORZ) != 0;
+        // In a horizontal control the right half counts as up, in a vertical one the top half. At
+        // height 20, y = 9 steps up and y = 10 steps down.
+        const bool up = horz ? pos.x() >= width() / 2.0 : pos.y() < height() / 2.0;
+        return up ? 1 : -1;
+    }
+    // Takes one step of the hold and arms the timer for the next.
+    void StepHeld(int nextMs)
+    {
+        const QPointer<QWidget> self(this);
+        Step(m_held * HoldStepSize(m_repeats));
+        // The parent's handlers may have destroyed the control or ended the hold.
+        if (self && m_held != 0 && Data(m_hwnd))
+            m_timer.start(nextMs);
+    }
+    void Repeat()
+    {
+        if (m_held == 0)
+            return;
+        // Off the button the hold only waits, and it starts again with single steps.
+        if (!m_over) {
+            m_repeats = 0;
+            m_timer.start(kHoldIntervalMs);
+            return;
+        }
+        ++m_repeats;
+        StepHeld(kHoldIntervalMs);
+    }
+    void EndHold()
+    {
+        if (m_held == 0)
+            return;
+        m_timer.stop();
+        m_held = 0;
+        update();
+    }
     void Paint()
     {
         QPainter p(this);
@@ -77,13 +170,16 @@
             QStyleOptionButton opt;
             opt.initFrom(this);
             opt.rect = i == 0 ? a : b;
-            opt.state |= QStyle::State_Raised;
+            // The first button steps up in a vertical control and down in a horizontal one.
+            const int direction = (i == 0) != horz ? 1 : -1;
+            const bool sunken = m_over && direction == m_held;
+            opt.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawControl(QStyle::CE_PushButtonBevel, &opt, &p, this);
             QStyleOption arrow;
             arrow.initFrom(this);
             arrow.rect = opt.rect.adjusted(2, 2, -2, -2);
             // The first button is left or up and the second right or down, which must match the
-            // halves tested in mousePressEvent.
+            // halves tested in DirectionAt.
             const QStyle::PrimitiveElement pe = horz
                 ? (i == 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight)
                 : (i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
@@ -92,6 +188,10 @@
     }
 
     HWND m_hwnd;
+    int m_held = 0; // direction of the button held down, 0 when none is
+    bool m_over = false; // the pointer is on the held button
+    int m_repeats = 0; // repeats of this hold since it began or the pointer came back
+    QTimer m_timer;
 };
 
 bool SpinMessage(WindowData& d, UINT msg, WPARAM w, LPARAM l, LRESULT& r)
